The I/O scope of the system view leaves out storage that the I/O view of the same node draws. It recognises a node's own disk controllers just by a KD text, so UD controllers and those with "$PU" in the name are missing, together with the disks behind them. Local disks with no owner, or with an owner outside the buses and controllers it knows, are dropped too. Please show those controllers as channels of the node's I/O bus with their disks on them, and join the remaining local disks to the I/O bus. The I/O view itself should not change.

The two views answer the same question in different code. The I/O view decides inline whether a server is one of the node's controllers: the node must own it, and either its model or host kind begins with "KD" or "UD", or its name contains "$PU". The I/O scope calls `builders_is_kd` instead, which looks for "KD" in the same two texts and knows nothing of "UD" or "$PU".

The consequence goes further than a missing channel. In the scope's server loop, a rejected server is skipped before `hosts.push_back(server)`. The disk loop later asks `hosted(server)`, so a controller that was not accepted cannot be the place its disks hang from. Unless one of the other branches catches such a disk, it reaches the final `else` and is left out.

Local disks have a similar gap. The I/O view calls a disk local when it has no owner, when the owner is the node, when the owner bears the node's name, or when the owner's name begins with the node's name and "$". The scope has no such test. A disk without an owner gives a null `bus`, and with no server found either it ends at `continue`.

A disk owned directly by the node is a subtler case. The `bus` expression yields the owner when it is hosted and no server was found, and the first branch then builds a net-style channel name from it. The node is probably the first entry of `hosts`, and I do not expect a channel of that name to be created for a node. In that case the disk is drawn but `makeConnection` finds no object at the other end, so it stands there without a line.

I want one definition of each notion, used by both views. I therefore move the I/O view's two conditions into the helpers `builders_is_own_controller` and `builders_is_local_disk`, and let the scope call them as well. Copying the conditions into the scope would be shorter today, but the present difference is exactly what two separate copies lead to.

`builders_is_kd` stays as it is for its caller. It does not look at the owner, so the scope accepts a KD controller from the node's server entries even when another record owns it. Replacing it with the stricter ownership test could remove channels that appear now. The scope therefore accepts a server that passes either test, and the text comparison that both need moves into `builders_server_begins`.

For the other controllers I keep the ownership requirement. A node's server entries can probably include servers that belong to other nodes, and a UD controller owned elsewhere should not appear as local storage here. This also matches the I/O view, where `server->owner == node` comes first in the condition.

Take a node VENUS that owns the server VENUS$PUA0, whose model text begins with "UD", with no attachment and one disk behind it. At present `builders_is_kd` is false, the server does not enter `hosts`, and `bus` is null, so an ordinary disk ends at `continue`. With the new test the server passes, VENUS$PUA0 becomes a channel joined to the I/O bus, and `hosted(server)` sends the disk's line to that channel.

Now take a disk entry of VENUS whose disk has no owner. Both `through` and `server` are null, so `bus` is null and the disk is skipped today. Under the new lines `builders_is_local_disk` answers true for a missing owner, `to` becomes `io_bus`, and the disk is shown with a line to the bus. A disk owned by a record named SATURN is still skipped if no earlier branch takes it, because SATURN neither equals VENUS nor begins with "VENUS$".

The order of the branches matters. A hosted net stays first, so a disk on a bus of the node keeps that bus's channel. I exclude the node from this branch, since it has an I/O bus and not a net channel. The controller comes next, then the existing case for type 58 on channel 1, and the local disks come last. A disk behind a controller thus gets its line from the controller and no extra line from the I/O bus in this loop. It also means that a type 58 disk behind a newly accepted controller hangs from that controller and no longer from channel 1, which is the outcome asked for.

Disks behind an HSC need a guard. The loop that follows adds them on the HSC's own channels, as the comment in the last branch says. If such a server had a name beginning with the node's name and "$", the local test alone would accept its disks and draw a line to the node's bus as well. Checking `builders_is_hsc(server)` first keeps them for the later loop, and I expect that function to answer false for a null server, which the ownerless disk relies on.

In the I/O view the replacement must be exact. The name test for "$PU" also applies to a server without its data block, so `builders_is_own_controller` must not demand a block up front; the null check sits inside `builders_server_begins`. The local disk test keeps its order too: a missing owner and the node itself come before any look at the owner's name, and an owner without a name is not local. The same disks and controllers therefore pass, in the same loops and with the same placing code.

I considered sharing the whole layout between the two views, but they place things differently. The I/O view gives explicit columns and rows and draws controllers as `VW_ADAPTER`, while the scope uses `VW_CHANNEL` and `builders_show`, which takes no position. What they share is the classification, so that is where I stop. I also leave disk-set masters out of the scope, as its disk loop already does.

A test should build a node with a UD controller, a controller known just by "$PU", and disks behind each, then add the I/O scope. It should check that the channels exist and are joined to the I/O bus, and that `AlreadyConnected` holds between each disk and its controller. Further cases are an ownerless disk and a disk owned by the node, both joined to the I/O bus, and a UD controller owned by another node, which must stay absent. For the I/O view, a test with the same scenario should pin the present objects and their rows, so that the shared conditions cannot drift unnoticed.

@@ -448,11 +448,39 @@
     }
 }
 
-// A local disk controller: its model or type text begins with "KD".
-bool builders_is_kd(const CsServer *server) {
-    // A server without its data block is not taken for a controller.
+// Whether the server's model or type text begins with the prefix.
+bool builders_server_begins(const CsServer *server, const char *prefix) {
+    // False for a null server or one without its data block, so callers need no check of their
+    // own.
     const CsServerBlock *b = server ? server->Server() : nullptr;
-    return b && (std::strncmp(b->server_model, "KD", 2) == 0 || std::strncmp(b->host_kind, "KD", 2) == 0);
+    const std::size_t length = std::strlen(prefix);
+    return b && (std::strncmp(b->server_model, prefix, length) == 0 ||
+                 std::strncmp(b->host_kind, prefix, length) == 0);
+}
+
+// A local disk controller: its model or type text begins with "KD". The
+// owner is not looked at.
+bool builders_is_kd(const CsServer *server) { return builders_server_begins(server, "KD"); }
+
+// A disk controller of the node itself: owned by this very node record, and
+// a KD or UD by its model or type text, or with "$PU" in its name.
+bool builders_is_own_controller(const CsServer *server, const CsNode *node) {
+    if (!server || !server->name || server->owner != node) return false;
+    // The name counts even when the server has no data block.
+    return builders_is_kd(server) || builders_server_begins(server, "UD") ||
+           std::string_view(server->name).find("$PU") != std::string_view::npos;
+}
+
+// A local disk of the node: reached through nothing, through the node itself
+// (or its controller of its name), or through one of its own devices
+// ("node$..."). The I/O view and the I/O scope both decide by this test.
+bool builders_is_local_disk(const CsDisk *disk, const CsNode *node) {
+    const LibStorageRecord *owner = disk->owner;
+    if (!owner || owner == node) return true;
+    if (!owner->name) return false;
+    // The "$" belongs to the prefix, so a device of node A2 is not taken for one of node A.
+    return CsSameName(owner->name, node->name) ||
+           std::string_view(owner->name).starts_with(std::string(node->name) + "$");
 }
 
 // VwAddIOScopeConfiguration uses this count to refuse a node with too many HSCs.
@@ -528,12 +556,15 @@
     // Local disk controllers, each a channel of the node's I/O bus.
     for (CsNodeServer *entry = node->servers; entry; entry = entry->Next()) {
         auto *server = static_cast<CsServer *>(entry->link);
-        if (!builders_is_kd(server)) continue;
+        // A KD controller is taken whoever owns it, any other one just when the node owns it, so
+        // that a controller of another node does not appear as local storage.
+        if (!builders_is_kd(server) && !builders_is_own_controller(server, node)) continue;
         if (builders_named(VW_CHANNEL, entry->name, table)) makeConnection(io_bus.c_str(), entry->name, table);
         hosts.push_back(server);
     }
     // The node's disks on those buses and controllers, and disks of a VAX
-    // server of type 58 on the node's channel 1.
+    // server of type 58 on the node's channel 1. Its other local disks hang
+    // from the I/O bus itself, as they do in the I/O view.
     const auto hosted = [&](const LibStorageRecord *r) {
         return r && std::find(hosts.begin(), hosts.end(), r) != hosts.end();
     };
@@ -546,7 +577,9 @@
         // server is attached to, else null.
         const LibStorageRecord *bus = hosted(through) && !server ? through : server ? server->attach : nullptr;
         std::string to;
-        if (bus && hosted(bus) && bus != server) {
+        // The node is a host too, but it has an I/O bus in place of a net's channel; its disks are
+        // joined further down.
+        if (bus && bus != node && hosted(bus) && bus != server) {
             to = builders_channel_name(bus->name, 0);
         } else if (server && hosted(server)) {
             // The controller's channel was added above under the controller's name, so that name
@@ -559,6 +592,10 @@
             // keeps the line to the I/O bus from being made again.
             if (!FindRecord(to.c_str(), table) && builders_named(VW_CHANNEL, to, table))
                 makeConnection(io_bus.c_str(), to.c_str(), table);
+        } else if (!builders_is_hsc(server) && (bus == node || builders_is_local_disk(disk, node))) {
+            // Tested last, so that a disk behind a controller or on a net gets its line from there
+            // and no second one from the I/O bus.
+            to = io_bus;
         } else {
             // A disk reached in none of these ways is left out here; if it sits behind an HSC, the
             // next loop adds it.
@@ -713,16 +750,7 @@
         // Its own disk controllers (KD, UD or "$PU" in the name), each on a
         // row with its disks.
         for (CsServer *server = list->servers; server; server = server->Next()) {
-            const CsServerBlock *b = server->Server();
-            // The controller must be owned by this very node record; the model, kind or name then
-            // has to match one of the patterns.
-            const bool controller = server->owner == node && server->name &&
-                                    ((b && (std::strncmp(b->server_model, "KD", 2) == 0 ||
-                                            std::strncmp(b->server_model, "UD", 2) == 0 ||
-                                            std::strncmp(b->host_kind, "KD", 2) == 0 ||
-                                            std::strncmp(b->host_kind, "UD", 2) == 0)) ||
-                                     std::string_view(server->name).find("$PU") != std::string_view::npos);
-            if (!controller) continue;
+            if (!builders_is_own_controller(server, node)) continue;
             // Stepping before and after the controller leaves an empty row between it and the next
             // one.
             ++r;
@@ -741,19 +769,11 @@
             ++r;
         }
         // Its local disks, row after row up to the widest column.
-        const std::string prefix = std::string(node->name) + "$";
         // Local disks start one row below r, and extra counts the rows they take.
         int column = 1, extra = 1;
         for (CsNodeDisk *entry = node->disks; entry; entry = entry->Next()) {
             auto *disk = static_cast<CsDisk *>(entry->link);
-            if (!disk || LibDisksetIsMaster(disk)) continue;
-            const auto *through = static_cast<const LibStorageRecord *>(disk->owner);
-            // Through nothing, the node itself (or its controller of its
-            // name), or one of its own devices ("node$...").
-            const bool local = !through || through == node ||
-                               (through->name && (CsSameName(through->name, node->name) ||
-                                                  std::string_view(through->name).starts_with(prefix)));
-            if (!local) continue;
+            if (!disk || LibDisksetIsMaster(disk) || !builders_is_local_disk(disk, node)) continue;
             if (builders_show_at(VW_DISK, disk, table, column, r + extra)) {
                 makeConnection(bus.c_str(), disk->name, table);
                 // With width 4 the disks fill columns 1 to 3 and then move down a row.
